Point lookups and circle casts should do no more exact shape work than their answer needs. OverlapPoint always goes through the broad phase, even when the mask's layers hold only a few colliders, and it collects every candidate before testing the first. CircleCast measures each fixture in the box around the whole cast, so a long slanted cast through a crowd pays for colliders far to the side of its path. OverlapPoint should test the few directly and otherwise stop at its first hit, and CircleCast should pass over colliders beside its path. Results, including the order of ties, must stay as they are.

OverlapPoint returns a single collider, yet it does the work of a query that returns many. It calls GatherCandidates, which walks the broad phase and stores every fixture whose layer is in the mask, and only then does it run TestPoint over m_candidates. The loop returns at the first hit, but by that time the walk is complete. The cause lies in QueryVisitor: its ReportFixture always returns true, so nothing that uses it can end the walk early.

OverlapPoint also makes no use of GatherFew. That function takes colliders from the roster when the mask's layers hold few of them, at most eight by the class's own constant, and it fills m_candidates without touching the broad phase. The class describes this shortcut as something its queries do in general, so a point lookup against a layer with one collider should benefit from it as well.

CircleCast has a different excess. CastAtCandidates loops over m_candidates and calls NearestSurface for each of them before it decides anything. Those candidates come from a box around the cast, and the box of a slanted cast is mostly corners that the circle never enters. A fixture in such a corner pays for the distance measurement, and probably for a shape cast after it, only to be rejected.

Take a cast from (0, 0) with direction (3, 4), distance 50 and radius 0.5. It ends at (30, 40), so its box runs from (-0.5, -0.5) to (30.5, 40.5). A circle collider of radius 0.5 at (25, 5) lies inside that box. Today NearestSurface runs for it and gives a distance of 25, which is not within the radius of 0.5, so the work continues for a collider that the circle passes at a distance of about 17.

A cheap test against the strip that the circle sweeps settles such cases. I project the offset from the origin to the box's centre onto the direction perpendicular to the cast, subtract the box's half width along that direction, and compare the rest with the radius plus a margin. In the example the perpendicular is (-0.8, 0.6), the offset projects to -17, and the half width is 0.7. That leaves 16.3 against a reach of 0.6 when b2_aabbExtension is 0.1, so the fixture is passed over. A collider of the same size at (15, 20) projects to 0, leaves -0.7, and is measured as before.

The strip must never discard a fixture that the exact tests would accept. The shape's box contains the shape, so a box wholly beside the strip means that the shape is beside it too, including for a circle that overlaps at the start. The margin is there because the shape cast works to a small tolerance and the projection rounds at long distances. b2_aabbExtension is the margin that GatherFew already relies on, and I expect it to be much larger than both effects. That the shape cast never reports a hit farther outside the strip than this is something I still want to check with grazing casts.

Degenerate input has to keep its results. A cast without a direction has a zero unit vector, so the perpendicular is zero as well, the left side of the comparison is 0, and the comparison is false for any radius of zero or more. Every candidate is then measured, which is right for what amounts to an overlap test. If a coordinate is NaN, the greater-than comparison is also false, so the fixture goes on to the exact test as it does now.

I put the check at the top of the loop in CastAtCandidates because the origin, the radius and the unit direction are all parameters there. Filtering inside GatherCandidates or GatherFew would be the wrong place, since they receive only a box and a mask and do not know the direction of a cast. Erasing entries from m_candidates first would also work, but a continue in the loop keeps the remaining fixtures in their order with less code.

The check needs the shape's own box at the body's transform, which is exactly what GatherFew computes with ComputeAABB. I move that computation into a small helper, ShapeBox, and use it in both places, together with the remark that each shape has one child. GatherFew still compares the same box with the same widened query box, so its candidates do not change. When a cast uses the few colliders, the box is computed twice, which is a small cost beside a distance measurement.

For the point lookup, the first step is to let the visitor stop. QueryVisitor now returns what its visit function returns, and b2QueryCallback defines false as the end of the query. GatherCandidates has to return true from its lambda to keep collecting everything. OverlapPoint passes a lambda of its own, which checks the layer first, then TestPoint, and returns false once it has a collider. The fixtures arrive in the same order as before, so the first one that passes is the same one that the loop over m_candidates would have found.

The direct path for few colliders needs care with ties. When two colliders contain the point, today's answer is whichever the broad phase reports first, and the roster does not know that order. The direct result is therefore used only if no collider or exactly one contains the point. As soon as a second, different collider passes TestPoint, the lookup goes through the broad phase. Several fixtures of the same collider are no conflict, because the answer is the collider.

Consider the point (3, 2) and a mask whose layers hold one box collider covering (2, 1) to (4, 3). Today the broad phase is walked and the layer of each fixture it reports is checked before that one box is tested. With the direct path, GatherFew yields the box, a single TestPoint succeeds, and the collider is returned without a walk. If a second collider on those layers also covers (3, 2), both pass, and the broad phase picks the same one as today.

I considered reusing HasEquallyNear for the point lookup, since it already decides when the casts need the broad phase. It works on m_found with distances and separations, which a point test does not have. Filling those entries with zeros would also make two fixtures of one collider look like a tie and force a needless walk. Comparing collider pointers in the loop is shorter and more exact.

Tests should pin down results rather than cost. For OverlapPoint I want a single collider on its layer, a miss, a collider made of several overlapping fixtures, and two overlapping colliders whose answer agrees with that of a larger mask walked through the broad phase. For CircleCast I want a slanted cast with colliders in the corners of its box, one that only just touches the circle's side, one overlapping at the start, and a cast with zero direction. Each should give the same hits in the same order as today.

@@ -18,14 +18,13 @@
 namespace Engine::detail {
 namespace {
 
+// Hands the fixtures that the broad phase reports to `visit`, which returns
+// whether the walk goes on.
 template <class Visit>
 class QueryVisitor final : public b2QueryCallback {
 public:
     explicit QueryVisitor(Visit& visit) : m_visit(visit) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        m_visit(*fixture);
-        return true;
-    }
+    bool ReportFixture(b2Fixture* fixture) override { return m_visit(*fixture); }
 
 private:
     Visit& m_visit;
@@ -92,6 +91,38 @@
     return {output.distance, ToVector2(output.pointA)};
 }
 
+// The box around a fixture's shape where its body stands now.
+b2AABB ShapeBox(const b2Fixture& fixture) {
+    // Every shape here is a circle or a polygon: one child.
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// The strip that a cast circle sweeps, endless in both directions. The box
+// around a long slanted cast is mostly corners that the circle never
+// enters; this tells the shapes there apart without an exact test.
+class SweptStrip {
+public:
+    // The margin covers rounding and the tolerance of b2ShapeCast.
+    SweptStrip(Vector2 origin, float radius, Vector2 unit)
+        : m_origin(ToB2(origin)), m_side(-unit.y, unit.x), m_reach(radius + b2_aabbExtension) {}
+
+    // Whether the box lies wholly beside the strip. Never true for a cast
+    // without a direction (m_side is zero) nor for NaN: the exact tests
+    // decide those.
+    bool Misses(const b2AABB& box) const {
+        const float offset = std::fabs(b2Dot(m_side, box.GetCenter() - m_origin));
+        const float halfWidth = b2Dot(b2Abs(m_side), box.GetExtents());
+        return offset - halfWidth > m_reach;
+    }
+
+private:
+    b2Vec2 m_origin;
+    b2Vec2 m_side;  // unit, perpendicular to the cast
+    float m_reach;
+};
+
 b2Vec2 RayPoint(const b2RayCastInput& input, float fraction) {
     return (1.0f - fraction) * input.p1 + fraction * input.p2;
 }
@@ -105,6 +136,7 @@
     m_candidates.clear();
     auto collect = [&](const b2Fixture& fixture) {
         if (layerMask.Contains(LayerOf(fixture))) m_candidates.push_back(&fixture);
+        return true;
     };
     QueryVisitor visitor(collect);
     b2AABB box;
@@ -126,10 +158,7 @@
         for (const b2Fixture* fixture : collider->m_fixtures) {
             const b2Body& body = *fixture->GetBody();
             if (!body.IsEnabled()) continue;  // not in the broad phase
-            // Every shape here is a circle or a polygon: one child.
-            b2AABB shapeBox;
-            fixture->GetShape()->ComputeAABB(&shapeBox, body.GetTransform(), 0);
-            if (b2TestOverlap(shapeBox, box)) m_candidates.push_back(fixture);
+            if (b2TestOverlap(ShapeBox(*fixture), box)) m_candidates.push_back(fixture);
         }
     }
     return true;
@@ -214,7 +243,10 @@
 void SceneQueries::CastAtCandidates(Vector2 origin, float radius, Vector2 unit, float length,
                                     b2ShapeCastInput& input) {
     const Vector2 translation = unit * length;
+    const SweptStrip strip(origin, radius, unit);
     for (const b2Fixture* fixture : m_candidates) {
+        // In the cast's box, but beside its path.
+        if (strip.Misses(ShapeBox(*fixture))) continue;
         Collider2D& collider = ColliderOf(*fixture);
         const SurfacePoint start = NearestSurface(*fixture, origin);
         if (start.distance <= radius) {
@@ -311,11 +343,36 @@
 }
 
 Collider2D* SceneQueries::OverlapPoint(Vector2 point, LayerMask layerMask) {
-    GatherCandidates(point, point, layerMask);
-    for (const b2Fixture* fixture : m_candidates) {
-        if (fixture->TestPoint(ToB2(point))) return &ColliderOf(*fixture);
-    }
-    return nullptr;
+    const b2Vec2 position = ToB2(point);
+    // Of several colliders at the point the broad phase's first one is the
+    // answer, and the roster does not know that order: the few colliders
+    // decide only while at most one of them holds the point.
+    if (GatherFew(point, point, layerMask)) {
+        Collider2D* only = nullptr;
+        bool shared = false;
+        for (const b2Fixture* fixture : m_candidates) {
+            if (!fixture->TestPoint(position)) continue;
+            Collider2D& holder = ColliderOf(*fixture);
+            shared = only != nullptr && only != &holder;
+            if (shared) break;
+            only = &holder;
+        }
+        if (!shared) return only;
+    }
+    // One collider is wanted, so the walk ends at the first that holds the
+    // point.
+    Collider2D* first = nullptr;
+    auto findFirst = [&](const b2Fixture& fixture) {
+        if (!layerMask.Contains(LayerOf(fixture)) || !fixture.TestPoint(position)) return true;
+        first = &ColliderOf(fixture);
+        return false;
+    };
+    QueryVisitor visitor(findFirst);
+    b2AABB box;
+    box.lowerBound = position;
+    box.upperBound = position;
+    m_world.QueryAABB(&visitor, box);
+    return first;
 }
 
 }  // namespace Engine::detail
